The render state fuzzer compares a state with its re-read form only when the input happens to be a property list the decoder accepts and both of its strings are ones the effect can write. Any other input ends without a comparison, so an unwritable comp or project name also hides a fault in the numeric fields. Every input should lead to at least one write-and-read comparison of a full state with varied numbers and strings, and an unwritable string should no longer stop the other fields of a decoded state from being compared. The no-crash run over raw bytes must stay.

`LLVMFuzzerTestOneInput` hands the raw bytes to `TarvelDecodeRenderState`, and then one condition decides whether anything else happens. If `decoded` is empty, or `comp` or `project` is not `writable`, the function returns 0. Only past that point is the state written again, decoded again and compared. The decoder returns nothing unless the bytes are a binary property list holding a dictionary, and mutated bytes are mostly not that. Most runs therefore probably exercise only the rejection path, and the comparison, which is the stronger half of the test, is reached rarely.

The same condition is also too broad when decoding succeeds. Suppose a list decodes with `generation` at -5 and a `comp` containing the single byte 0xFF. That byte is not well-formed UTF-8, so the present code returns 0 and never checks that -5 survives being written and read. The string has to be exempt, because the effect could not have produced it, but the numbers beside it have no reason to be. I clear just the offending string and compare the rest, so in this example the expected state has `generation` -5 and an empty `comp`. That is a legitimate state, since the effect writes an empty string when no comp is chosen.

For the rejected inputs I want a second source of states that does not depend on the property list parser at all. The fuzzer's own bytes can supply the fields directly: fixed-width numbers first, then two strings. The resulting state goes through the same write, decode and compare steps as a decoded one. This makes the comparison reachable from the very first input, and a mutation of a byte in the numeric part changes a field value instead of breaking the file format.

A seed corpus of valid lists would help the existing path, but mutation would still break most of them, and it would leave the early return in place. The compiler's ready-made data provider for fuzz targets is another option, but it ties the file to a header that only some toolchains ship, and this file so far includes only project and standard headers. The reading I need is small: copy up to `sizeof value` bytes into a zeroed value, and take a length byte followed by text. A small struct over a `std::span` does that with the standard library alone.

Running out of bytes has to be well defined, because short inputs are common. A number takes what is left and keeps zeros in the remaining bytes, and the copy is skipped when nothing is left, so `memcpy` never receives a null pointer from an empty input. An empty input gives no comparison today, because it decodes to nothing. Under the new code it also makes a state whose numbers are all zero and whose strings are empty, and that state is written and compared.

Strings need more care, because random bytes are seldom valid UTF-8. Dropping every bad string would leave most drawn strings empty. Instead I shorten the text from the end until `writable` accepts it. The loop always stops, because the empty string contains no zero character and is valid UTF-8. For a length byte of 4 followed by `a`, 0xC3, 0xA9, 0xC3, the last byte starts a sequence that never finishes, so it is cut off and the three-byte text `aé` remains. One length byte limits the text to 255 bytes, which keeps the repeated check cheap.

One field should not take arbitrary values. The state's documentation says `wide` is 1 for Rec. 2020 primaries and 0 otherwise, so a decoder would be within its rights to reduce other integers to those two. Drawing 7 there could report a failure that no real state can cause, so I keep only the lowest bit. The remaining numbers use the full range of their types. That includes frame rate parts above `INT64_MAX`, which the property list layer says libplist reads back unchanged, and NaN brightness, which the comparison is probably meant to tolerate.

Since both sources now end in the same steps, those steps belong in one helper that aborts when the second decode is empty or differs. The writer's name, `rewritten`, also stops being accurate, because a drawn state has never been written before, so `written` fits both uses. It is local to the file and nothing else should depend on it. The opening comment needs to mention the second source as well.

The raw decode still comes first and receives exactly the same bytes, so an input that crashes the decoder today still reaches that crash. The drawn state depends only on the input, so any abort can be replayed from the saved bytes. The inputs worth keeping as seeds are the empty one, a valid list whose comp name is malformed, and one long enough to fill both strings with non-ASCII text.

@@ -1,14 +1,18 @@
 // The render state decoding on any bytes the host may hand back: it never crashes, and what it
 // reads is a fixed point: written again with the types the effect writes, it reads the same.
+// The same bytes are also taken as the fields of a state, so that inputs that are no property
+// list check the writing and reading too.
 #include <tarvel/effect/TarvelRenderState.h>
 #include <tarvel/plist/BinaryPlist.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,46 @@
   return text.find('\0') == std::string::npos && isUtf8(text);
 }
 
-FxPluginStateData rewritten(const TarvelRenderState& s) {
+// Takes values off the front of the fuzzer's bytes; what lies past their end reads as zero.
+struct ByteReader {
+  std::span<const uint8_t> bytes;
+
+  template <class T>
+  T number() {
+    T value{};
+    const size_t count = std::min(bytes.size(), sizeof value);
+    if (count != 0) std::memcpy(&value, bytes.data(), count);
+    bytes = bytes.subspan(count);
+    return value;
+  }
+
+  // A length byte, then that many bytes, cut back to the longest start the effect can write.
+  std::string text() {
+    const size_t count = std::min<size_t>(number<uint8_t>(), bytes.size());
+    const auto taken = bytes.first(count);
+    bytes = bytes.subspan(count);
+    std::string result(taken.begin(), taken.end());
+    while (!writable(result)) result.pop_back();
+    return result;
+  }
+};
+
+// A state the effect's types can carry, its fields drawn from the fuzzer's bytes.
+TarvelRenderState drawnState(ByteReader reader) {
+  TarvelRenderState s;
+  s.brightness = reader.number<double>();
+  s.generation = reader.number<int32_t>();
+  s.wide = reader.number<uint8_t>() & 1;  // the record knows only 0 and 1
+  s.timeValue = reader.number<int64_t>();
+  s.timeScale = reader.number<int32_t>();
+  s.fpsNumerator = reader.number<uint64_t>();
+  s.fpsDenominator = reader.number<uint64_t>();
+  s.comp = reader.text();
+  s.project = reader.text();
+  return s;
+}
+
+FxPluginStateData written(const TarvelRenderState& s) {
   const std::array<Plist::Entry, 9> entries = {
       Plist::Entry::makeReal(kTarvelStateKeyBrightness, s.brightness),
       Plist::Entry::makeInteger(kTarvelStateKeyGeneration, s.generation),
@@ -75,13 +118,23 @@
   return std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
 }
 
+// Aborts unless the state, written with the effect's types, reads back the same.
+void checkRoundTrip(const TarvelRenderState& s) {
+  const std::optional<TarvelRenderState> again = TarvelDecodeRenderState(written(s));
+  if (!again || !same(s, *again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto state = std::make_shared<const std::vector<uint8_t>>(data, data + size);
-  const std::optional<TarvelRenderState> decoded = TarvelDecodeRenderState(state);
-  if (!decoded || !writable(decoded->comp) || !writable(decoded->project)) return 0;
-  const std::optional<TarvelRenderState> again = TarvelDecodeRenderState(rewritten(*decoded));
-  if (!again || !same(*decoded, *again)) std::abort();
+  std::optional<TarvelRenderState> decoded = TarvelDecodeRenderState(state);
+  if (decoded) {
+    // A string the effect cannot write is emptied; the other fields are still compared.
+    if (!writable(decoded->comp)) decoded->comp.clear();
+    if (!writable(decoded->project)) decoded->project.clear();
+    checkRoundTrip(*decoded);
+  }
+  checkRoundTrip(drawnState(ByteReader{std::span(data, size)}));
   return 0;
 }
